FormatCatalog walks the catalog twice. The first walk collects one table row per camera. The second writes the Producer and board lines and hands out the aligned rows purely by position. Its own comment warns that changing the order of either loop attaches cameras to the wrong boards. Such a mistake compiles and still prints a tidy list, so it is easy to miss, and it would send a user to the wrong board. Please rework the function so that a camera's row is tied to its own board. The printed list must stay exactly as it is, including the column widths shared by all boards.

FormatCatalog has to solve a small ordering problem. AlignColumns needs all rows at once, because the columns are as wide as their widest cell over all boards, but the rows have to end up between Producer and board lines. The present code solves this with two walks: one fills `rows`, and the other writes the lines and pulls aligned rows from the iterator `row` with `*row++`.

The weakness is that nothing connects the two walks except their order. The camera loop in the second walk never looks at a camera: it counts `i` up to `board.cameras.size()` and takes whatever comes next. If someone later sorts the boards or skips some of them in one walk only, the code still compiles and the output still looks tidy, but the rows stand under the wrong boards. If the second walk ever asked for more rows than the first collected, `row` would even run past the end of `table`. The comment above the function admits the order dependency, but a comment does not enforce it.

I want one walk in which the camera that causes a line also supplies its row. The widths are not known during that walk, so a table line starts with only its four blanks of indentation, and I record in `places` which line waits for which row. After the walk the rows are aligned once, and each recorded row is appended to its line. The link between a board and its cameras is then made in the loop that holds both.

I considered keeping two walks and looking rows up by `camera.number`, since the catalog numbers cameras 1, 2, ... over all Producers. That would make the formatter depend on the numbering being gapless and starting at 1, which a hand-built catalog need not respect. Aligning each board separately would also avoid the second walk, but the columns would no longer stand under each other across boards, and that is a visible change. Recording the index at the moment the row is created needs neither assumption.

Take one Producer with board A holding cameras 1 and 2, board B holding none, and board C holding camera 3. Today `rows` has the header at index 0 and the cameras at 1 to 3; the second walk takes two rows for A, none for B and one for C. In the new version the Producer is line 0 and board A is line 1, so `places` receives (2, 0), (3, 1) and (4, 2). Board B and its "no cameras" text are lines 5 and 6, board C is line 7, and its header and camera are recorded as (8, 0) and (9, 3). The resulting text is identical.

The difference shows when the order changes. If only the present second loop visited C before A, C would take the first camera row, which belongs to camera 1. In the new version, visiting C first creates camera 3's row at index 1 and records that same index for C's line, so the camera stays with its board.

The header needs some care because it is printed once per board with cameras but exists once in the table. It is therefore recorded with `kHeadRow` each time, and must stay the first element of `rows`. A board without cameras gets its "no cameras" line and records nothing. An empty catalog leaves both `lines` and `places` empty, so the result is still an empty vector. Storing indices rather than pointers or references matters too, because both vectors grow during the walk and may reallocate.

The signature stays, so callers are unaffected, and the existing comparison of FormatCatalog's result with an expected list should hold as it is. A useful test uses cameras of very different id lengths on two boards with an empty board between them, and compares the whole result. That pins down the shared widths, the repeated header and the assignment of each camera to its board in one check.

@@ -10,28 +10,27 @@
 
 namespace Lumivex::Consumer {
 
-// Works in two passes over the same nested order. The first collects one row per camera from all
-// Producers so AlignColumns gives equal widths everywhere. The second writes the Producer and
-// board lines and takes the aligned rows in turn. A change to either loop's order would attach
-// rows to the wrong boards.
+namespace {
+
+/// Which row of the camera table belongs at the end of which line of the list.
+struct RowPlace {
+  std::size_t line;
+  std::size_t row;
+};
+
+}  // namespace
+
+// Works in one walk over the catalog. The column widths depend on all cameras, so a line that
+// shows a row of the table gets only its indentation at first, and its place is noted together
+// with the row. After the walk the rows are aligned and put where the notes say.
 std::vector<std::string> FormatCatalog(const std::vector<ProducerEntry> &producers) {
   // All cameras in one table, so that the columns stand under each other on all boards.
   std::vector<std::vector<std::string>> rows = {{"No.", "Camera", "Access", "Vendor", "Model", "Name"}};
-  for (const ProducerEntry &producer : producers) {
-    for (const BoardEntry &board : producer.boards) {
-      for (const CameraEntry &camera : board.cameras) {
-        rows.push_back({std::to_string(camera.number), OneLine(camera.id), AccessStatusText(camera.status),
-                        OneLine(camera.vendor), OneLine(camera.model), OneLine(camera.name)});
-      }
-    }
-  }
-  const std::vector<std::string> table = AlignColumns(rows);
+  // The first row is the header; it is repeated above the cameras of each board that has any.
+  constexpr std::size_t kHeadRow = 0;
+  std::vector<RowPlace> places;
 
   std::vector<std::string> lines;
-  auto row = table.begin();
-  // The first aligned line is the header; it is repeated above the cameras of each board that has
-  // any.
-  const std::string &head = *row++;
   for (const ProducerEntry &producer : producers) {
     lines.push_back("Producer " + OneLine(producer.name) + " " + OneLine(producer.version) + " (" +
                     producer.file.string() + ")");
@@ -40,11 +39,24 @@
     }
     for (const BoardEntry &board : producer.boards) {
       lines.push_back("  Board " + OneLine(board.id) + " (" + OneLine(board.name) + ")");
-      lines.push_back(board.cameras.empty() ? "    no cameras" : "    " + head);
-      for (std::size_t i = 0; i < board.cameras.size(); ++i) {
-        lines.push_back("    " + *row++);
+      if (board.cameras.empty()) {
+        lines.emplace_back("    no cameras");
+        continue;
+      }
+      places.push_back({lines.size(), kHeadRow});
+      lines.emplace_back("    ");
+      for (const CameraEntry &camera : board.cameras) {
+        places.push_back({lines.size(), rows.size()});
+        lines.emplace_back("    ");
+        rows.push_back({std::to_string(camera.number), OneLine(camera.id), AccessStatusText(camera.status),
+                        OneLine(camera.vendor), OneLine(camera.model), OneLine(camera.name)});
       }
     }
+  }
+
+  const std::vector<std::string> table = AlignColumns(rows);
+  for (const RowPlace &place : places) {
+    lines[place.line] += table[place.row];
   }
   return lines;
 }
